A rule's ParameterMemo is defined as lines separated by CR LF, but copying a rule carries over whatever line breaks the source memo holds. A memo that arrives with a bare LF or a bare CR is therefore stored in that form, and code that splits it on CR LF sees several lines as one. When a rule's parameters are copied, with or without its prompt and target, the receiving memo should have CR LF at every line break. Memos already in that form must arrive exactly as they are, the source rule must stay untouched, and the other rule fields must copy as before.

CopyRuleParameters assigns seven fields from one rule to another, and ParameterMemo is treated like the other six: the text arrives exactly as the source holds it. The declaration of Rule, however, gives this one field a format, namely lines separated by CR LF. Nothing in the copy upholds that format. If the source memo has a bare LF, the stored rule has one too, and each later copy passes it on.

A bare LF is easy to come by, because Qt's plain text widgets return their text with LF line breaks, and so does text read from many files. Whether a particular editor here converts before it fills the memo still has to be checked. The consequence is probably in the rules engine: if it splits the memo on CR LF, as the declared format invites, a two-line memo with a bare LF is one long line to it, and the rule quietly does something other than what its author wrote.

I want to do this in the copy because the merges already meet there. CopyRuleFields calls CopyRuleParameters first and then adds PromptCellName and TargetField, so a conversion in CopyRuleParameters serves both functions. The callers include the rule list's paste, the rule synchronisation, the prompt deep copy and the default target cells. Converting in each of them would repeat the same step, and the next caller could forget it. Making Rule itself convert on assignment would mean turning a plain field into something with behaviour, which is a much larger change than the need justifies.

The obvious short form is two calls to QString::replace: CR LF to LF, then LF to CR LF. That misses a bare CR unless a third call is added, and it rewrites the text even when nothing is wrong with it. I prefer to look at each break in its context. IsLoneBreak answers true for an LF that has no CR directly before it and for a CR that has no LF directly after it. Both halves of a proper CR LF pair answer false, so they pass through as ordinary characters.

WithCrLfLines first walks to the first lone break. If it reaches the end without finding one, it returns the memo it was given, which with QString's implicit sharing means no new text is built. An empty memo takes this route as well, and a null memo stays null. Only when a lone break exists does it take the text before that point and build the rest, writing CR LF for each lone break and copying every other character.

Take the memo "first\nsecond", which is 12 characters long. Under the present assignment the receiving rule gets the same 12 characters, and splitting them on CR LF gives one line, "first\nsecond". With the conversion the receiving rule gets "first\r\nsecond", 13 characters, and the same split gives "first" and "second". If the memo is "first\r\nsecond" to begin with, the scan finds no lone break, and the result equals the source both before and after the change.

Some sequences need a decision. In "a\r\r\nb" the first CR is alone and the next two characters form a pair, so the result is "a\r\n\r\nb": two breaks with an empty line between them. In "a\n\rb" the LF and the CR are both alone, which again gives two breaks. A break at the very start or end of the memo has no neighbour on one side, so IsLoneBreak checks the position before it reads that neighbour. A trailing LF becomes a trailing CR LF and is not dropped, since removing lines is not the copy's business.

I limit this to ParameterMemo. Parameter1, Parameter2, regexp and RegReplace have no line format in the declaration, and a line break inside a pattern or a replacement may be meant exactly as written. They keep their plain assignments, as do Description and ruletype.

One effect needs attention: after a copy, the stored memo can differ from the source memo, because the source is const and keeps its bare breaks. Code that compares the two texts to decide whether a rule needs synchronising would see a difference each time. I have to check the comparisons around the rule synchronisation for this, although sources in the declared format are unaffected. Copying a rule onto itself is safe, because the new text is complete before it is assigned.

The tests should pin down a bare LF, a bare CR, a memo that mixes them with proper pairs, breaks at both ends, and the doubled CR case. They should also show that a well-formed memo and an empty one arrive equal to the source, and that the source is unchanged. One case should go through CopyRuleFields, and one should put a bare LF in Parameter1 and expect it back as it was. The opening comment promises one plain assignment per field, so it has to name the memo as an exception.

@@ -1,10 +1,13 @@
 /*
  * Copies the fields that the merges carry from one cell record or rule onto another of the same
- * type, one plain assignment per field. None of these functions assigns Name or DataRulesApplied,
- * so the stored record keeps its key and any text its rules already produced. CopyRuleFields is
- * CopyRuleParameters plus the rule's prompt and target.
+ * type, one plain assignment per field save for a web cell's look and a rule's memo. None of these
+ * functions assigns Name or DataRulesApplied, so the stored record keeps its key and any text its
+ * rules already produced. CopyRuleFields is CopyRuleParameters plus the rule's prompt and target.
+ * The memo arrives with CR LF at every line break, whatever breaks the source holds.
  */
 #include "cells/cell_fields.h"
+
+#include <QString>
 
 namespace ff {
 
@@ -89,12 +92,51 @@
     to.TargetType = from.TargetType;
 }
 
+namespace {
+
+// Whether the character at `i` is a line break on its own: an LF with no CR before it, or a CR
+// with no LF after it. Both characters of a CR LF pair answer false.
+bool IsLoneBreak(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return i == 0 || text.at(i - 1) != QLatin1Char('\r');
+    if (c == QLatin1Char('\r'))
+        return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return false;
+}
+
+// The memo with each lone LF or CR written as CR LF. A memo that has none is returned as it is,
+// sharing its text with the source.
+QString WithCrLfLines(const QString& memo)
+{
+    const qsizetype size = memo.size();
+    qsizetype i = 0;
+    while (i < size && !IsLoneBreak(memo, i))
+        ++i;
+    if (i == size)
+        return memo;
+
+    QString lines = memo.left(i);
+    for (; i < size; ++i) {
+        if (IsLoneBreak(memo, i))
+            lines += QLatin1String("\r\n");
+        else
+            lines += memo.at(i);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CopyRuleParameters(Rule& to, const Rule& from)
 {
     to.Description = from.Description;
     to.Parameter1 = from.Parameter1;
     to.Parameter2 = from.Parameter2;
-    to.ParameterMemo = from.ParameterMemo;
+    // The memo is the one parameter with a line format. The others are carried as written, since a
+    // line break in a pattern or a replacement may be meant.
+    to.ParameterMemo = WithCrLfLines(from.ParameterMemo);
     to.regexp = from.regexp;
     to.RegReplace = from.RegReplace;
     to.ruletype = from.ruletype;
@@ -102,8 +144,9 @@
 
 void CopyRuleFields(Rule& to, const Rule& from)
 {
-    // The parameters are copied first. The prompt and target are then added, so a change to
-    // CopyRuleParameters also reaches every caller of CopyRuleFields.
+    // The parameters are copied first, the memo with its CR LF line breaks. The prompt and target
+    // are then added, so a change to CopyRuleParameters also reaches every caller of
+    // CopyRuleFields.
     CopyRuleParameters(to, from);
     to.PromptCellName = from.PromptCellName;
     to.TargetField = from.TargetField;
